When the cipher step fails while a key file is being sealed, the caller is not told. `seal_container_fresh` still returns true and overwrites the caller's string with a container that has no usable ciphertext. It should return false in that case and leave the string's old content alone. `seal_container`, which has no status to return, should give an empty string instead of a bare header.

`seal_container` calls `run_cipher` for its effect on `body` and ignores the bool it returns. It then returns `sealed + body` whatever happened. `seal_container_fresh` checks only `RAND_bytes`, assigns whatever `seal_container` gives it and returns true. A failure inside OpenSSL, such as a cipher context that cannot be allocated, therefore looks exactly like success. The contents of `sealed` are replaced as well, although the comment in that function says that they survive a failure. Callers such as the crypt and restore commands already test the returned bool, so they have a failure path that this case never reaches.

The result has to get from the cipher to the function that can report it. I could have `seal_container_fresh` inspect the string it gets back, for instance by comparing its size with that of a header, but that guesses at a failure that `run_cipher` already states. Changing the return type of `seal_container` would break its callers in the benchmark and the fuzz host. So I put the work into an internal helper, `seal_into`, which returns a bool and writes to `sealed` only once the ciphertext exists. Both public functions keep their signatures and call it.

`seal_container` still has only a string to return. An empty string is the clearest sign of failure there, because `is_container` requires more than `MAGIC_LENGTH` bytes and so rejects it. The bare header returned today is the magic plus the salt, which `is_container` accepts. Assigning `sealed` last also means that a `text` which views the same string is still read in full before it is replaced.

Take the text `abc` and a `sealed` that holds `old`. If the cipher step fails and leaves `body` empty, the present lines store 16 bytes, the magic and 8 salt bytes, and return true. With the new lines `seal_container_fresh` returns false and `sealed` still holds `old`, while `seal_container` returns an empty string for the same failure. When the cipher works, padding turns the three bytes into one 16-byte block, so both the present and the new lines give 32 bytes in the same order: magic, salt, ciphertext. The stored format does not change.

A test should pin down the failure by making the cipher context allocation fail, then check for the false result and the untouched string. The fault injection test probably is the right home for it, if its hooks can reach allocations made by OpenSSL, which still has to be checked. A second test with a fixed salt should check that `seal_container` gives the same bytes as before. It is also worth checking the messages that callers print on false, since some may blame the random source alone.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// Puts the container of `text` into `sealed`: the magic, the salt, the ciphertext. False when the
+// cipher failed; `sealed` is assigned last, so it then keeps its old content.
+bool seal_into(std::string_view text, std::string_view file_key,
+               const unsigned char *salt, std::string &sealed) {
+  Derived d;
+  derive(file_key, salt, d);
+  std::string body;
+  if (!run_cipher(true, d, reinterpret_cast<const unsigned char *>(text.data()),
+                  text.size(), body))
+    return false;
+  std::string header(MAGIC, MAGIC_LENGTH);
+  header.append(reinterpret_cast<const char *>(salt), SALT_LENGTH);
+  sealed = header + body;
+  return true;
+}
+
 } // namespace
 
 bool is_container(std::string_view bytes) {
@@ -90,24 +106,19 @@
 
 std::string seal_container(std::string_view text, std::string_view file_key,
                            const unsigned char salt[SALT_LENGTH]) {
-  Derived d;
-  derive(file_key, salt, d);
-  std::string sealed(MAGIC, MAGIC_LENGTH);
-  sealed.append(reinterpret_cast<const char *>(salt), SALT_LENGTH);
-  std::string body;
-  run_cipher(true, d, reinterpret_cast<const unsigned char *>(text.data()),
-             text.size(), body);
-  return sealed + body;
+  // Stays empty when the cipher fails: a header alone would pass is_container.
+  std::string sealed;
+  seal_into(text, file_key, salt, sealed);
+  return sealed;
 }
 
 bool seal_container_fresh(std::string_view text, std::string_view file_key,
                           std::string &sealed) {
   unsigned char salt[SALT_LENGTH];
-  // On failure `sealed` keeps its old content.
+  // When the random source or the cipher fails, `sealed` keeps its old content.
   if (RAND_bytes(salt, sizeof salt) != 1)
     return false;
-  sealed = seal_container(text, file_key, salt);
-  return true;
+  return seal_into(text, file_key, salt, sealed);
 }
 
 } // namespace keyfile
